Names in the "script_cookies" setting are separated only by commas and spaces today. When a tab or a line break stands between two names, both end up in one entry that matches no ordinary cookie, so page scripts cannot read cookies the operator meant to list. Tabs and line breaks should separate names just as commas and spaces do. The setting's list and a cookie's attributes are also each taken apart by their own index arithmetic; both should follow one splitting rule. Existing lists separated by commas and spaces, and the rewritten Set-Cookie values, should come out unchanged.

CookiePolicy::Of reads "script_cookies" into a string, turns every comma into a space and then walks the string with find(' ', at). Only those two characters therefore end a name. The header describes the names as separated by commas or blanks, and an operator who lays the list out with tabs or puts one name on each line would reasonably expect that to work. It does not, and nothing signals it, because the malformed entry is simply stored in scriptReadable.

The effect appears in ApplyCookiePolicy, where the cookie's trimmed name is compared exactly with each entry of scriptReadable. Take the setting "theme\tlang", where \t is a tab. The replace call finds no comma, find(' ', at) returns npos, and the loop stores the single entry "theme\tlang". A cookie "theme=dark; Path=/" has the name theme, which does not equal that entry, so it leaves as "theme=dark; Path=/; HttpOnly; SameSite=Strict" when https is not 1. The cookie lang fares the same way. With tabs as separators the entries are theme and lang, and the first cookie leaves as "theme=dark; Path=/; SameSite=Strict".

Line breaks fail less uniformly, which makes them more confusing. For "theme,\nlang" the comma becomes a space, so theme is stored correctly, but the second entry is "\nlang" and matches nothing an ordinary cookie is called. If the operator happens to indent the second line with a space, the present loop stores theme, an entry holding only the line break, and lang, so the list works by accident. A list saved with carriage returns adds that character to the set. I want all four blanks, namely space, tab, carriage return and line feed, to separate names alongside the comma.

The smallest fix would be more std::replace calls before the loop, one for each character. That works, but it keeps a loop whose handling of empty pieces needs a comment to explain the end > at test. A few lines further on, ApplyCookiePolicy has a second loop of the same nature. It starts at a ';', finds the next one, cuts out the text between them, skips it when it is blank and moves on. Both loops want the same thing: the trimmed, non-blank pieces between separators, in order.

So I write that once as Split, which takes the text and a set of separator characters and uses find_first_of. Of calls it with kBetweenNames, which holds the comma and the four blanks, and ApplyCookiePolicy calls it with ";". Split uses the existing Trim, which strips only spaces and tabs. That is enough for the setting, since the line breaks are separators there and can never be inside a piece. I leave Trim itself alone, because widening it would also change how cookie names and attributes are read, and that is not wanted here.

The attribute loop has to give exactly what it gives now. The first segment must stay outside the splitting, because the name=value text is copied without trimming and is kept even when it is empty. I therefore pass Split only text.substr(pair.size()), which is either empty or begins with the first ';'. The blank piece before that ';' is dropped. Decided still filters the remaining attributes, and each survivor is appended after "; " in its trimmed form. For "id=1;Path=/;;Secure ; Max-Age=60" with https not 1 and no listed names, both the present loop and the new one give "id=1; Path=/; Max-Age=60; HttpOnly; SameSite=Strict".

Split returns string_view pieces, so lifetimes need care. In Of, the pieces point into the local string names, and emplace_back copies each one into the policy before names goes away. In ApplyCookiePolicy they point into value, which is overwritten only at the end, after rewritten has been built in its own storage. The vector Split returns lives for the whole range-based for loop. Inside Split, find_first_of may return npos, so I clamp the end to text.size() and clamp the removed prefix as well; a text that ends without a separator then finishes cleanly.

Lists that use only commas and spaces give the same entries in the same order, including "a, b" and lists with trailing commas. The only entries that change are those that contain a tab, a carriage return or a line feed. A cookie whose own name has a tab in the middle could match such an entry today and would stop doing so, but that is not a legal cookie name, so I accept it. The comment at the top of the file should state the separators, since that is where the setting is explained.

Tests should pin the list with a tab, with "\n", with "\r\n" and with a mixture such as "a,\t b", checking scriptReadable directly. An empty setting and one made only of separators should both give no entries. For the headers, I would check a value without any ';', one with ";;" and a trailing ';', one that begins with ';', and one where the decided attributes come in odd case with blanks around them. Those cases cover every branch of Split and show that the rewritten cookies stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites every Set-Cookie header so that the site decides HttpOnly, SameSite and Secure,
  * whatever the cookie carried. Each cookie keeps its name=value and its other attributes. HttpOnly
- * is added unless the name is listed in "script_cookies". SameSite is Lax for the site cookie and
- * Strict for all others. Secure is added when "https" is 1. CookiePolicy::Of reads the
- * configuration, and ApplyCookiePolicy edits the headers in place.
+ * is added unless the name is listed in "script_cookies", where commas, spaces, tabs and line
+ * breaks separate the names. SameSite is Lax for the site cookie and Strict for all others. Secure
+ * is added when "https" is 1. CookiePolicy::Of reads the configuration, and ApplyCookiePolicy edits
+ * the headers in place.
  */
 #include "site/cookie_policy.h"
 
@@ -18,11 +19,29 @@
 // The attributes the policy decides; a cookie's own are dropped, whatever their case.
 constexpr std::string_view kDecided[] = {"httponly", "samesite", "secure"};
 
+// What may stand between two names of "script_cookies", alone or in any mixture, so the list can be
+// written on one line or with a name on each line.
+constexpr std::string_view kBetweenNames = ", \t\r\n";
+
 // Strips only spaces and tabs.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of the text between any of the separator characters, trimmed and in order. Blank
+// pieces are dropped: "a, b" at commas and spaces gives a and b, "; Path=/;;" at ';' gives Path=/.
+// The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(separators), text.size());
+    std::string_view piece = Trim(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 // Only the name before '=' is compared, so "SameSite=None" and " secure" both count as decided.
@@ -37,16 +56,7 @@
   CookiePolicy policy;
   policy.secure = host.configNumber("https", 0) == 1;
   std::string names = host.config("script_cookies").value_or("");
-  // Both commas and spaces separate names. The empty pieces left by ", " are skipped by the end >
-  // at test, so "a, b" gives a and b.
-  std::replace(names.begin(), names.end(), ',', ' ');
-  size_t at = 0;
-  while (at < names.size()) {
-    size_t end = names.find(' ', at);
-    if (end == std::string::npos) end = names.size();
-    if (end > at) policy.scriptReadable.push_back(names.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string_view name : Split(names, kBetweenNames)) policy.scriptReadable.emplace_back(name);
   return policy;
 }
 
@@ -61,19 +71,12 @@
     std::string_view pair = text.substr(0, text.find(';'));
     std::string name(Trim(pair.substr(0, pair.find('='))));
     std::string rewritten(pair);
-    size_t at = pair.size();
-    // Each pass starts at a ';' and takes the text up to the next one. Empty attributes from ";;"
-    // or a trailing ';' are dropped. For example, "id=1; Path=/; secure" becomes "id=1; Path=/;
-    // HttpOnly; SameSite=Strict".
-    while (at < text.size()) {
-      size_t end = text.find(';', at + 1);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view attribute = text.substr(at + 1, end - at - 1);
-      if (!Trim(attribute).empty() && !Decided(attribute)) {
-        rewritten += "; ";
-        rewritten += Trim(attribute);
-      }
-      at = end;
+    // The attributes are what follows the first segment. For example, "id=1; Path=/; secure"
+    // becomes "id=1; Path=/; HttpOnly; SameSite=Strict".
+    for (std::string_view attribute : Split(text.substr(pair.size()), ";")) {
+      if (Decided(attribute)) continue;
+      rewritten += "; ";
+      rewritten += attribute;
     }
     // The match is exact and case-sensitive against the configured names.
     bool readable = std::find(policy.scriptReadable.begin(), policy.scriptReadable.end(), name) != policy.scriptReadable.end();
